When start-up fails because the hospital record or the module settings have no row, the error carries only the generic "Either BOF or EOF is True" text. When isHmoRate or ByGeneric is null, it is just "Invalid use of Null". Start-up reports the error and ends the program, so whoever installs the system cannot tell what to fill in. The missing-row errors should also name the table, and the null errors the table and the column. The error numbers, sources and existing wording at the start of the text should stay, and existing handlers should still catch these errors.

Both loaders read fields of the current row straight after the query. If tbHospitalInfo is empty, the first Fields call raises NoCurrentRecord, whose description is a fixed sentence about BOF and EOF. The module loader fails the same way on its first flag. The two failures carry the same number, source and text, so nothing in the error says which table is empty.

The null check has a similar gap. The helper `required` receives only a db::Value, and a value does not know which column it came from. It can therefore say no more than "Invalid use of Null" with number 94, whether isHmoRate or ByGeneric is the empty one. Start-up reports the error and then ends the program, so that description is probably all an installer has to go on, and a fresh database with an unfilled settings table is a likely place to meet it.

For the missing row I want to keep the exception type. Throwing a plain db::Error with number 3021 would be shorter, but code that catches NoCurrentRecord would no longer catch it. I derive a small MissingRow class from NoCurrentRecord instead, local to this file. It inherits the number and the source, and it appends a sentence with the table name to the inherited Description.

There is one trap in that approach. The text behind `what()` is fixed when the std::runtime_error base is constructed, so extending Description alone would leave the two disagreeing. MissingRow therefore keeps its own std::string and overrides `what()`, so a handler gets the table name whichever of the two it prints. That string is the reason for including the `<string>` header.

Another possibility is to catch NoCurrentRecord around the field reads and rethrow it with more detail. That would wrap the whole body of each loader in a try block for a condition that `rs.Eof()` answers directly after the query. A short `requireRow` call before the first field is read is easier to follow. For nulls, `required` takes the recordset, the table and the column name and looks the field up itself, so the name in the message is the name that was actually read. It still returns a reference to the recordset's own value, which outlives the call because the recordset is a local of the loader.

Take an empty tbHospitalInfo. Today the description ends with "requires a current record." With the new check it continues with "The table Patient_Data..tbHospitalInfo has no row." Now take a row whose ByGeneric is null. Today the description is "Invalid use of Null", and it becomes "Invalid use of Null. Column ByGeneric of Patient_Data..tbHospitalInfo must be set." If both flags are null, isHmoRate is named, because it is still read first. A complete row gives the same HospitalInfo as before, since the conversions of both flags are unchanged.

The module loader needs only the row check. Its query replaces null settings with 0 through ISNULL, so there is no null flag to report there. I leave both SQL texts as they are and pass the table names separately. That repeats each name once, but it keeps the statements readable as literals. The comment at the top of the file says that these loaders do not test for the end, which stops being true, so it has to be reworded.

Tests should pin down both empty tables: the error is still caught as NoCurrentRecord, has number 3021, and has the right table name in both Description and `what()`. For the null case, one test per flag should check number 94, source "Module1" and the column name. A test that compares either old description for exact equality would need the longer text, so that has to be checked, while one that looks only at the start of the description keeps passing.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up queries on the caller's connection and copies their columns into plain
- * structs. The hospital and module loaders read the first row without testing for the end, so a
- * missing row is an error there. The revenue and department loaders walk through all rows and
+ * structs. The hospital and module loaders read the first row; when there is none, they raise an
+ * error that names the table. The revenue and department loaders walk through all rows and
  * answer with an empty optional when they find nothing to return. No state is kept here between
  * calls.
  */
@@ -9,29 +9,58 @@
 
 #include "platform/db/Connection.h"
 
+#include <string>
+
 namespace StartupLoaders {
 
 namespace {
 
-// Assigning a null to a Boolean is an error, as the hospital record's flags must be set.
-const db::Value& required(const db::Value& v) {
+// A table that must hold a row is empty. It is caught as NoCurrentRecord, with the same number and
+// source; the usual description is followed by the name of the table.
+class MissingRow : public db::NoCurrentRecord {
+  public:
+    explicit MissingRow(const QString& table) {
+        Description += QString(" The table %1 has no row.").arg(table);
+        message_ = Description.toStdString();
+    }
+
+    // The base class fixed its text before the table was added, so the full one is kept here.
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Called right after the query, before any field is read.
+void requireRow(const db::Recordset& rs, const QString& table) {
+    if (rs.Eof())
+        throw MissingRow(table);
+}
+
+// Assigning a null to a Boolean is an error, as the hospital record's flags must be set. The error
+// names the column to fill in.
+const db::Value& required(const db::Recordset& rs, const QString& table, const QString& column) {
+    const db::Value& v = rs.Fields(column);
     if (v.isNull())
-        throw db::Error(94, "Module1", "Invalid use of Null");
+        throw db::Error(94, "Module1",
+                        QString("Invalid use of Null. Column %1 of %2 must be set.").arg(column, table));
     return v;
 }
 
 } // namespace
 
 HospitalInfo LoadHospitalInfo(db::Connection& conn) {
+    const QString table = "Patient_Data..tbHospitalInfo";
     db::Recordset rs = conn.open("SELECT * FROM Patient_Data..tbHospitalInfo", {});
+    requireRow(rs, table);
     HospitalInfo h;
     h.Company = rs.Fields("Company").toString();
     h.Address1 = rs.Fields("Address1").toString();
-    h.isHmoRate = required(rs.Fields("isHmoRate")).toBool();
+    h.isHmoRate = required(rs, table, "isHmoRate").toBool();
     h.ClientName = rs.Fields("ClientName").toString();
     h.MTSServerName = rs.Fields("MTSServerName").toString();
     // The flag is read as the text of its value taken as a Boolean.
-    h.ByGeneric = db::Value(required(rs.Fields("ByGeneric")).toString()).toBool();
+    h.ByGeneric = db::Value(required(rs, table, "ByGeneric").toString()).toBool();
     h.TIN = rs.Fields("TIN").toString();
     return h;
 }
@@ -46,6 +75,7 @@
                                  "ISNULL(AllowHmoSocializedPricing, 0) AS AllowHmoSocializedPricing "
                                  "FROM Clinical_Area..tbGenericModuleSettings",
                                  {});
+    requireRow(rs, "Clinical_Area..tbGenericModuleSettings");
     // ISNULL in the query has already replaced nulls, so this only compares numbers: 1 and -1 both
     // switch a flag on.
     auto flag = [&](const char* column) { return rs.Fields(column).toDouble() != 0; };
